A click on the tray icon does nothing while the settings window, or any other window of ours, is open but minimized. The user sees no window, clicks the icon and gets no response. When every open window is minimized, a click should bring them back, with maximized ones still maximized. Clicks in other situations should do what they do today.

`Tray::activated` returns early when the reason is not `QSystemTrayIcon::Trigger` or when `anyWindowVisible()` is true. That helper asks each top-level window for `isVisible()`. In Qt this means that the window has been shown and not hidden, so it stays true for a minimized window. The click handler therefore takes a window that is only an entry in the task bar for one the user can see, and it never reaches `showMainWindow()`.

The smallest change would be to skip minimized windows in `anyWindowVisible()`, so that the click falls through to `showMainWindow()`. That fits poorly when the minimized window is the preview: the user would get the settings window, and the preview would stay minimized. It would also rely on `showMainWindow()` to restore a minimized window, which still has to be checked. I prefer to restore whatever is open and to keep `showMainWindow()` for the case where nothing is open. For that the handler needs the list of open windows rather than a yes or no, so `openWindows()` replaces the boolean helper, and `restoreWindows()` does the work on the list.

Take one settings window whose states are `Qt::WindowMinimized | Qt::WindowMaximized`, with `isVisible()` true. Today `anyWindowVisible()` gives true and the click ends there. With the new code `openWindows()` holds that one window and `std::all_of` with `isMinimized` gives true, so its states become `Qt::WindowMaximized`, and it is raised and asked to become active. Clearing the single flag is what keeps it maximized; `showNormal()` would lose that. Now take no open window at all: `std::all_of` over an empty list is true, the list is empty, and the handler goes on to `showMainWindow()` as it does now.

If one window is on screen and another is minimized, `std::all_of` gives false and the click does nothing, as today. Several minimized windows all come back, but only one can have the focus, so only the last in the list gets `requestActivate()`. Qt promises no useful order for `topLevelWindows()`, so which window that is should not be relied on. The handler can also only act on what the platform reports. On X11 the minimized state reaches `windowStates()`, while a Wayland compositor probably does not tell the client about it, and there the click keeps its present behaviour. The reason check stays first, so a double or middle click is still ignored.

A test should send a `Trigger` activation in four situations: no open window, where the settings window is asked for; one window on screen, where nothing happens; one minimized and maximized window, which should lose only the minimized flag without the settings window being asked for; and one minimized window beside one on screen, where both keep their states. An activation with another reason while the only window is minimized should leave it minimized.

@@ -65,10 +65,30 @@
     return owned;
 }
 
-bool anyWindowVisible()
-{
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    return std::any_of(windows.begin(), windows.end(), [](const QWindow* w) { return w->isVisible(); });
+// The application's windows that are shown. Qt counts a minimized window as
+// visible, so all of these may still be out of the user's sight.
+QWindowList openWindows()
+{
+    QWindowList windows = QGuiApplication::topLevelWindows();
+    windows.removeIf([](const QWindow* w) { return !w->isVisible(); });
+    return windows;
+}
+
+bool isMinimized(const QWindow* window)
+{
+    return window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Brings minimized windows back; only one of them can have the focus.
+void restoreWindows(const QWindowList& windows)
+{
+    for (QWindow* window : windows) {
+        // Only this flag goes: a maximized window comes back maximized.
+        window->setWindowStates(window->windowStates().setFlag(Qt::WindowMinimized, false));
+        window->raise();
+    }
+    if (!windows.isEmpty())
+        windows.last()->requestActivate();
 }
 
 } // namespace
@@ -170,8 +190,15 @@
 
 void Tray::activated(QSystemTrayIcon::ActivationReason reason)
 {
-    if (reason != QSystemTrayIcon::Trigger || anyWindowVisible())
-        return;
+    if (reason != QSystemTrayIcon::Trigger)
+        return;
+    const QWindowList windows = openWindows();
+    if (!std::all_of(windows.begin(), windows.end(), isMinimized))
+        return;
+    if (!windows.isEmpty()) {
+        restoreWindows(windows);
+        return;
+    }
     if (AppModel* model = AppModel::current())
         model->showMainWindow();
 }
